The flow page can show a state that its own flow record contradicts. If the record asks for the automatic pressure rule, opening the page replaces that rule with one looked up by name, so the first loss shown can be wrong. When a rule supplies the loss, the label and unit beside the loss value can still describe the previous kind of loss. UpdateControls, called on its own, also enables loss controls for flow kinds that have no loss. The page should match its record in these cases, and without an item UpdateControls should leave the controls alone.

The page takes its state from a few variables: the item's flowKind, and calculate, useRule, option and basis in the flow record. Today several functions each interpret part of that set, and they don't agree. The three faults in the task all come from this, so I want to treat them as one piece of work.

The first fault is in SetUpControls. After LoadControls it calls OnFlowKindChanged, which does the right thing: if option is set it asks rules.FindRuleFor for the automatic rule, otherwise it calls FindNamedRule. The next two calls are StoreControl(IdRuleName) and FindNamedRule, with no test of option. The automatic rule that was just found is therefore overwritten before Recalculate runs.

Take a record with option 1, useRule on, an empty ruleName and flowKind 1, and suppose one loaded rule fits the item. Under the present lines, rule first holds that fitting rule, then FindNamedRule searches for the empty name and probably leaves rule null. Recalculate then works without the rule that the radio button claims is in use. Clicking the selected radio button again would give a different figure, because that path has no trailing name lookup. Since the page's loss ends up in the record, this matters beyond the display.

The cure is to store the list's choice first and then let OnFlowKindChanged be the only one to pick the rule. For option 0 the outcome is the same as now: the name from the list is in flow->ruleName before FindNamedRule reads it. For option 1 the example keeps the fitting rule, and Recalculate receives it. I considered wrapping the trailing FindNamedRule in a test of option, but that would repeat a decision OnFlowKindChanged already makes a moment earlier.

Opening the page differs from a later click in one more respect. DuctCalculation builds the pattern's 3D model when GetEndModel finds none, and on opening the rule is picked before that has happened. Matching a rule probably reads end sizes or angles, which may need the model. I therefore want a small helper, FindAutomaticRule, that builds a missing model before it calls FindRuleFor. Recalculate builds the same model shortly afterwards anyway, so this only brings the work forward and does not create a model that would otherwise never exist.

The second fault is the loss row. UpdateControls sets the text of IdLossLabel, and the text and visibility of IdLengthUnit, only in the branch where calculate is on and useRule is off. When a rule is used, nothing updates those two texts or the unit's visibility. Recalculate can change flow->basis from the rule's result, and its closing LoadControls reloads the bound controls, including the IdLossKind list, but not the two static texts, which are not bound to anything.

As an example, a user has basis 1 with a typed equivalent length, so the label says equivalent length and the unit is visible. The user then ticks the use-rule box, and the rule yields a loss coefficient, which is basis 0. Today the IdLossKind list switches to the coefficient entry while the label beside the value still says equivalent length and a length unit still stands after the number. Under the new lines the label becomes the coefficient text and the unit is hidden.

I put the row's three calls into one function, ShowLossBasis, which takes the page window and the basis. Recalculate calls it right after LoadControls, since that is the point where the basis is final. UpdateControls calls it too, because it is public and already refreshes the row for a typed loss when called alone. Having both calls sets the texts twice on some clicks, which costs nothing worth saving. A basis other than 1 gets the coefficient label and no unit, exactly as the present conditions would treat it.

The third fault is that the kind of flow is tested for enabling controls only in OnFlowKindChanged. That function disables both check boxes and the three control groups for kinds 0 and 3 and calls UpdateControls for kinds 1 and 2. UpdateControls itself never looks at flowKind. With flowKind 0, calculate on and useRule off, a direct call enables IdUseRule and the loss controls on a page that should offer neither. A user can hardly reach this, because the check boxes are disabled by then, but the function is public and its result should not depend on who calls it.

I would rather fix that by naming the decision than by adding another nested branch. A LossSource value of None, Drop, Rule or Value covers all the cases, and GetLossSource derives it from the flow kind and the record. UpdateControls then becomes a mostly flat series of calls, with each group of controls enabled by comparing the source with one value, and IdUseRule by comparing it with two. OnFlowKindChanged no longer needs its own disabling branch: it stores the kind, calls UpdateControls and picks the rule. The comment on kFlowKindTexts says that OnFlowKindChanged tests the kinds, so it has to change as well.

For kinds 1 and 2 the enabled controls stay as they are. Calculate off opens the pressure drop controls; calculate with useRule opens the rule controls; calculate without useRule opens the loss value and its kind. IdUseRule is enabled in the last two cases, and IdCalculate in all three. I keep the switch between IdRuleName and IdRuleText inside the rule case, because changing what is visible while the rule controls are disabled is a separate question that nothing here requires.

One side effect is that a change to kind 0 or 3 now stores the check boxes, the radio group and the loss kind through UpdateControls before disabling them. That is harmless, as these variables simply take what the screen already shows. The other is that UpdateControls now reads item->flowKind and so needs an item. Without one nothing is bound to the controls, so returning at once is the sensible answer. OnFlowKindChanged already dereferences item and gains no new requirement.

All of this fits in file-local helpers and existing member functions, so the class declaration stays as it is. EnableItems and ShowItem remain in use. The helpers take the rule set, the item, the record or the window as arguments, so they need no access to private members.

Tests should open the page with option 1 and a ruleName that names a different rule or none, and check that GetRule returns the rule FindRuleFor gives for that item and kind. A companion case with option 0 should still get the named rule. For the row, a test should start from basis 1, use a rule that yields a coefficient, and check the text of IdLossLabel and that IdLengthUnit is hidden; the reverse direction deserves the same check. Finally, calling UpdateControls directly for kinds 0 and 3 should leave IdCalculate, IdUseRule and the three control groups disabled, whatever calculate and useRule hold.

@@ -32,8 +32,8 @@
 
 const int32_t kFlowCaption = 5599;
 const int32_t kFlowNoRule = 38;
-// Indexed by flow kind, 0 to 3. OnFlowKindChanged treats kinds 1 and 2 as flowing and turns the
-// loss controls off for the other two.
+// Indexed by flow kind, 0 to 3. GetLossSource treats kinds 1 and 2 as flowing; for the other two
+// UpdateControls turns the loss controls off.
 const int32_t kFlowKindTexts[] = {162, 4052, 4053, 38};
 const int32_t kFlowLossCoefficient = 5694;
 const int32_t kFlowEquivalentLength = 6537;
@@ -113,6 +113,52 @@
     return db && db->setup.IsImperial();
 }
 
+// Where the loss comes from, and so which group of controls is open to the user.
+enum class LossSource {
+    None,  // the kind of flow has no loss
+    Drop,  // the pressure drop is typed
+    Rule,  // calculated from a pressure rule
+    Value  // calculated from a typed coefficient or equivalent length
+};
+
+LossSource GetLossSource(int32_t flowKind, const FlowInfo& flow)
+{
+    if (flowKind != 1 && flowKind != 2)
+        return LossSource::None;
+    if (!flow.calculate)
+        return LossSource::Drop;
+    return flow.useRule ? LossSource::Rule : LossSource::Value;
+}
+
+// The rule that fits the item and its kind of flow, or null. A missing model is made first, so that
+// the choice made while the page opens is the one a later click would make.
+PressureRule* FindAutomaticRule(PressureRuleSet& rules, ItemStruct* item)
+{
+    if (item->pattern && !item->GetEndModel())
+        item->pattern->MakeModel3D();
+    // The list lasts only for this call while the item lives on, so it must not own its entry.
+    DynPtrArray<ItemStruct> items(false);
+    items.InsertAt(item, -1);
+    return rules.FindRuleFor(items, item->flowKind);
+}
+
+// Makes the label and unit of the loss value say what the basis makes of it. A unit is shown only
+// for an equivalent length (basis 1); a loss coefficient has none.
+void ShowLossBasis(HWND page, int32_t basis)
+{
+    const bool byLength = basis == 1;
+    const VokDatabase* db = VokDatabase::Get();
+    VokText unit;
+    if (db)
+        unit = const_cast<VokDatabase*>(db)->setup.GetUnitText(
+            int32_t(FlowIsImperial() ? UnitCode::Imperial : UnitCode::Metric), 0);
+    SetDlgItemTextW(page, EnterFlowInfo::IdLengthUnit, reinterpret_cast<LPCWSTR>(unit.CStr()));
+    ShowWindow(GetDlgItem(page, EnterFlowInfo::IdLengthUnit), byLength ? SW_SHOW : SW_HIDE);
+    SetDlgItemTextW(page, EnterFlowInfo::IdLossLabel,
+                    reinterpret_cast<LPCWSTR>(
+                        UiText(byLength ? kFlowEquivalentLength : kFlowLossCoefficient)));
+}
+
 } // namespace
 
 EnterFlowInfo::EnterFlowInfo(PropertyDialog* dialog, ItemStruct* itemIn)
@@ -201,9 +247,10 @@
     lossKinds->AddItem(UiText(kFlowEquivalentLength), 1);
     LoadControls();
 
+    // The name is stored first, because OnFlowKindChanged picks the rule, by that name or
+    // automatically, and its choice has to stand.
+    StoreControl(IdRuleName);
     OnFlowKindChanged();
-    StoreControl(IdRuleName);
-    FindNamedRule();
     Recalculate();
     return 0;
 }
@@ -232,68 +279,37 @@
 void EnterFlowInfo::OnFlowKindChanged()
 {
     StoreControl(IdFlowKind);
-    const bool flowing = item->flowKind == 1 || item->flowKind == 2;
-    if (flowing) {
-        EnableWindow(GetDlgItem(Handle(), IdCalculate), TRUE);
-        UpdateControls();
-    } else {
-        EnableWindow(GetDlgItem(Handle(), IdCalculate), FALSE);
-        EnableWindow(GetDlgItem(Handle(), IdUseRule), FALSE);
-        EnableItems(kFlowRuleControls, false);
-        EnableItems(kFlowLossControls, false);
-        EnableItems(kFlowDropControls, false);
-    }
-    if (flow->option) {
-        // The list lasts only for this block while the item lives on, so it must not own its
-        // entry.
-        DynPtrArray<ItemStruct> items(false);
-        items.InsertAt(item, -1);
-        rule = rules.FindRuleFor(items, item->flowKind);
-    } else {
+    UpdateControls();
+    if (flow->option)
+        rule = FindAutomaticRule(rules, item);
+    else
         FindNamedRule();
-    }
-}
-
-// Leaves one source of the loss open to the user. With calculate off it is the pressure drop
-// field; with calculate and useRule on, the rule controls; with calculate on and useRule off, the
-// loss value and its kind.
+}
+
+// Leaves open to the user the one source of the loss that GetLossSource finds, or none for a kind
+// of flow without a loss. The loss row names what its field holds even while it is turned off.
 void EnterFlowInfo::UpdateControls()
 {
+    if (!item)
+        return;
     // The variables tested below must first take the clicks just made, or the page would be set
     // for the previous state.
     for (int32_t id : {IdUseRule, IdCalculate, IdRuleGroup, IdLossKind})
         StoreControl(id);
-    if (flow->calculate) {
-        EnableWindow(GetDlgItem(Handle(), IdUseRule), TRUE);
-        if (flow->useRule) {
-            EnableItems(kFlowRuleControls, true);
-            ShowItem(IdRuleName, flow->option == 0);
-            ShowItem(IdRuleText, flow->option != 0);
-            EnableItems(kFlowLossControls, false);
-        } else {
-            EnableItems(kFlowRuleControls, false);
-            EnableItems(kFlowLossControls, true);
-            const VokDatabase* db = VokDatabase::Get();
-            VokText unit;
-            if (db)
-                unit = const_cast<VokDatabase*>(db)->setup.GetUnitText(
-                    int32_t(FlowIsImperial() ? UnitCode::Imperial : UnitCode::Metric), 0);
-            SetDlgItemTextW(Handle(), IdLengthUnit, reinterpret_cast<LPCWSTR>(unit.CStr()));
-            // A unit is shown only for an equivalent length (basis 1); a loss coefficient has
-            // none.
-            ShowItem(IdLengthUnit, flow->basis == 1);
-            SetDlgItemTextW(Handle(), IdLossLabel,
-                            reinterpret_cast<LPCWSTR>(UiText(
-                                flow->basis == 1 ? kFlowEquivalentLength : kFlowLossCoefficient)));
-        }
-        // The pressure drop is calculated.
-        EnableItems(kFlowDropControls, false);
-    } else {
-        EnableWindow(GetDlgItem(Handle(), IdUseRule), FALSE);
-        EnableItems(kFlowRuleControls, false);
-        EnableItems(kFlowLossControls, false);
-        EnableItems(kFlowDropControls, true);
-    }
+    const LossSource source = GetLossSource(item->flowKind, *flow);
+    const bool byRule = source == LossSource::Rule;
+    const bool byValue = source == LossSource::Value;
+    EnableWindow(GetDlgItem(Handle(), IdCalculate), source != LossSource::None ? TRUE : FALSE);
+    // A rule can be asked for only while the loss is calculated.
+    EnableWindow(GetDlgItem(Handle(), IdUseRule), byRule || byValue ? TRUE : FALSE);
+    EnableItems(kFlowRuleControls, byRule);
+    if (byRule) {
+        ShowItem(IdRuleName, flow->option == 0);
+        ShowItem(IdRuleText, flow->option != 0);
+    }
+    EnableItems(kFlowLossControls, byValue);
+    EnableItems(kFlowDropControls, source == LossSource::Drop);
+    ShowLossBasis(Handle(), flow->basis);
 }
 
 void EnterFlowInfo::OnRuleNameChanged()
@@ -453,8 +469,11 @@
             flow->loss = fittingLoss + frictionLoss;
         }
     }
-    if (Handle())
+    if (Handle()) {
         LoadControls();
+        // A rule may have set another basis above, and the label and unit are not bound to it.
+        ShowLossBasis(Handle(), flow->basis);
+    }
 }
 
 // Takes over what is on screen, lets the base class refuse, and only then replaces the item's flow
